The orientation and resolution facts taken from IFD0 can disagree with what parsing the same structure for a rewrite keeps. For a repeated tag, the facts follow the last entry and the rewrite keeps the first usable one. The facts also accept a directory offset inside the header, entries beyond the rewrite's limit, and a resolution whose stated values run past the data.

Both should go by the same entries, so a picture is turned by the orientation its rewritten block carries. SHORT or LONG values too long for the entry should be read from where they lie, for sub-directory pointers too.

There are two walks over a TIFF directory here, and each has its own idea of which entries count. `readTiffIfd0` loops over IFD0 and fills `ExifFacts`, while `TiffParser::directory` loops over a directory and hands its entries to `field`. The JPEG reader takes its facts through `readExifSegment`, and the metadata code works on the block from `parseExifTiff`, so one picture can go through both.

The clearest disagreement is over repeated tags. The loop in `readTiffIfd0` assigns `facts.orientation` each time it meets an orientation in the range 1 to 8, so the last such entry wins. For the resolutions the last entry decides even when it is unreadable, because `haveX` and `haveY` are overwritten by each result. In `field` a tag already present makes the function return, with the comment that the first one counts.

Take a little-endian structure of 38 bytes with IFD0 at offset 8 and two orientation entries, both SHORT with count 1, the first holding 6 and the second holding 1. Today the facts give orientation 1, while the block keeps 6. A viewer would show the picture unturned and a rewrite would carry a tag asking for a turn. With one shared rule both give 6.

The walks also differ at their edges. The parser refuses a directory offset below 8, since that lies inside the header, and stops at `kMaxEntries`, which is 4096. The facts reader checks only that two bytes exist at the offset, and then trusts the stored count until an entry passes the end of the data. An orientation in entry 5000 would therefore count for the facts and not for the block.

A related fault sits in `integer`. It reads the value field whatever the count is, although a value longer than four bytes is stored elsewhere and the field then holds its offset. `field` already knows this and follows the offset. So three SHORTs are copied correctly into the block, while the facts reader interprets half of an offset as the orientation.

For an example, put IFD0 at 8 with one orientation entry, SHORT with count 3, and the values 6, 0, 0 at offset 26, little-endian in 32 bytes. Today `integer` yields 26, which is out of range, so the orientation stays 1. Reading from offset 26 gives 6, which is the first element of what the block stores.

`offsetValue` has the same fault for pointers. If an Exif pointer is a LONG with count 2 and its values 34 and 0 lie at offset 26, the present code takes 26 as the directory offset and would read the number 34 there as an entry count. Reading the first LONG at 26 gives 34, the real directory. The thumbnail's offset and length probably arrive through the same function, and then gain the same correction.

I could patch `readTiffIfd0` with a few "already seen" flags and copy the two missing checks into it. That fixes today's differences but keeps two loops that can drift again. The other simple route is to have the facts reader run the whole parser and look up its tags, but that copies every value, the maker note and the thumbnail just to learn four numbers. I prefer to share the part that decides which entries exist and where their values lie, and to leave the copying to the parser.

So I decode an entry once into a `TiffEntry` with its tag, type, count, byte length and value position. Its `usable` flag says that the type has a known size and that the whole value is inside the data, which are the two conditions `field` applies today. `integer`, `rational` and `offsetValue` then take that entry and refuse one that is not usable, so no function has to work out the position again.

A small `TiffDirectory` class takes over the walk. Its constructor applies the offset check and computes the number of readable entries as the smallest of the stored count, `kMaxEntries` and the number of whole entries that fit. For a directory at 8 in 46 bytes of data that is (46 - 8 - 2) / 12 = 3, the same three entries the loops reach before they break. The subtraction is safe because `has(offset, 2)` has passed.

The offset of the next directory also belongs there. Today the parser returns 0 when it read fewer entries than the stored count, and otherwise reads four bytes after the last entry if they exist. I keep exactly that: `next()` starts at 0 and is filled only for a directory that was neither refused nor cut. A refused directory must not fall through to that read just because its entry count is zero, so the early return in the constructor matters.

For the facts, `find` returns the first usable entry with a tag, or a default one that is not usable. The rule must be "first usable", not "first whose value makes sense": if the first orientation is a BYTE, the block keeps it and ignores a later SHORT, so the facts must fall back to 1 and not pick up the later value. Likewise, a first X resolution with a zero denominator means no resolution, even if a second one reads well. Four lookups over at most 4096 entries are cheap enough that I don't need a combined pass.

One resolution case becomes stricter. `rational` today needs only eight bytes at the offset, so a count of 2 with a single rational left in the data still gives a value, while `field` drops that entry. With `usable` the facts drop it as well. The byte budget stays with the parser, since only the parser copies values, and a repeated entry still uses up budget before the repeat check, as it does now. Ordinary files, with one entry per tag and a count of 1, give the same facts and the same block.

Tests should pin the repeated orientation through both functions on the same bytes, with the first entry usable in one case and pointing outside the data in the other. I would add the SHORT with count 3, the Exif pointer with count 2, a first X resolution with a zero denominator followed by a good one, and an IFD0 offset below 8, which should still return true with default facts. A directory whose stored count exceeds what fits should keep its whole entries and lead to no IFD1.

@@ -23,10 +23,22 @@
 constexpr std::uint16_t kTypeIfd = 13;
 // Twelve bytes per entry: tag at +0, type at +2, count at +4 and a four-byte value field at +8.
 constexpr std::size_t kEntrySize = 12;
+// Most entries read from one directory.
+constexpr std::uint32_t kMaxEntries = 4096;
+
+// One decoded directory entry. Its value may be read only when the entry is usable: of a type with
+// a known size, and with the whole value inside the data.
+struct TiffEntry {
+    std::uint16_t tag = 0, type = 0;
+    std::uint32_t count = 0;
+    std::uint64_t bytes = 0;  ///< length of the whole value
+    std::size_t valueAt = 0;  ///< where the value starts: in the entry, or at the offset it holds
+    bool usable = false;
+};
 
 // Reads a TIFF structure in its stated byte order, offsets counted from the start of `data`. Only
 // has() checks bounds: u16, u32 and bytes read wherever they are told, so each caller checks the
-// span with has() first.
+// span first, with has() or by the entry being usable.
 class TiffView {
 public:
     TiffView(const std::uint8_t* data, std::size_t size, bool bigEndian)
@@ -45,26 +57,36 @@
         return m_bigEndian ? (std::uint32_t{u16(at)} << 16) | u16(at + 2) : u16(at) | (std::uint32_t{u16(at + 2)} << 16);
     }
     const std::uint8_t* bytes(std::size_t at) const { return m_data + at; }
-    /// A short or long value held in an entry's value field.
-    bool integer(std::size_t entry, std::uint32_t& value) const {
-        std::uint16_t type = u16(entry + 2);
-        // A count of 0 means no value; a count above 1 still yields only the first element, taken
-        // from the value field.
-        if (u32(entry + 4) < 1) return false;
-        // A SHORT sits in the first two bytes of the four-byte value field.
-        if (type == kTypeShort) value = u16(entry + 8);
-        else if (type == kTypeLong) value = u32(entry + 8);
+    std::size_t size() const { return m_size; }
+    /// Decodes the entry at `at`; its twelve bytes must lie in the data.
+    TiffEntry entry(std::size_t at) const {
+        TiffEntry e;
+        e.tag = u16(at);
+        e.type = u16(at + 2);
+        e.count = u32(at + 4);
+        const std::size_t unit = exifTypeSize(e.type);
+        e.bytes = std::uint64_t{e.count} * unit;
+        // Values longer than the four-byte field lie at the offset it holds: five ASCII bytes are
+        // read from that offset, two SHORTs (4 bytes) from the field itself.
+        e.valueAt = e.bytes > 4 ? u32(at + 8) : at + 8;
+        e.usable = unit != 0 && has(e.valueAt, e.bytes);
+        return e;
+    }
+    /// The first value of a SHORT or LONG entry.
+    bool integer(const TiffEntry& e, std::uint32_t& value) const {
+        // A count of 0 means no value; a count above 1 still yields only the first element.
+        if (!e.usable || e.count < 1) return false;
+        if (e.type == kTypeShort) value = u16(e.valueAt);
+        else if (e.type == kTypeLong) value = u32(e.valueAt);
         else return false;
         return true;
     }
-    /// A rational whose eight bytes lie at the offset in the entry's value field.
-    bool rational(std::size_t entry, double& value) const {
-        // A rational takes eight bytes, so the value field holds its offset, where numerator and
-        // denominator follow as two LONGs; a zero denominator gives no value, and 72/1 gives 72.0.
-        if (u16(entry + 2) != kTypeRational || u32(entry + 4) < 1) return false;
-        std::uint32_t at = u32(entry + 8);
-        if (!has(at, 8)) return false;
-        std::uint32_t num = u32(at), den = u32(at + 4);
+    /// The first value of a RATIONAL entry.
+    bool rational(const TiffEntry& e, double& value) const {
+        // Numerator and denominator are two LONGs; a zero denominator gives no value, and 72/1
+        // gives 72.0.
+        if (e.type != kTypeRational || !e.usable || e.count < 1) return false;
+        std::uint32_t num = u32(e.valueAt), den = u32(e.valueAt + 4);
         if (den == 0) return false;
         value = static_cast<double>(num) / den;
         return true;
@@ -74,6 +96,47 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     bool m_bigEndian;
+};
+
+// The readable entries of one directory, in file order. readTiffIfd0 and TiffParser both walk a
+// directory through this class, so they go by the same entries.
+class TiffDirectory {
+public:
+    TiffDirectory(const TiffView& view, std::uint32_t offset) : m_view(view), m_offset(offset) {
+        // An offset below 8 would fall inside the TIFF header itself.
+        if (offset < 8 || !view.has(offset, 2)) return;
+        const std::uint32_t stored = view.u16(offset);
+        // An entry past the end of the data stops the walk; those before it are used.
+        const std::uint64_t fitting = (view.size() - offset - 2) / kEntrySize;
+        m_size = static_cast<std::uint32_t>(std::min<std::uint64_t>({stored, kMaxEntries, fitting}));
+        // A directory cut by either limit ends the chain: what follows it is not trusted.
+        if (m_size < stored) return;
+        // The next-directory offset follows the last entry: for a directory at 8 with 2 entries it
+        // is read at 8 + 2 + 24 = 34.
+        if (view.has(entryAt(m_size), 4)) m_next = view.u32(entryAt(m_size));
+    }
+
+    std::uint32_t size() const { return m_size; }
+    TiffEntry operator[](std::uint32_t i) const { return m_view.entry(entryAt(i)); }
+    /// The offset of the next directory; 0 when there is none or this one cannot be read whole.
+    std::uint32_t next() const { return m_next; }
+    /// The first usable entry with the tag; an entry that is not usable when there is none.
+    TiffEntry find(std::uint16_t tag) const {
+        for (std::uint32_t i = 0; i < m_size; ++i) {
+            const TiffEntry e = (*this)[i];
+            if (e.tag == tag && e.usable) return e;
+        }
+        return {};
+    }
+
+private:
+    // Cannot wrap for i up to m_size: that many entries fit in the data.
+    std::size_t entryAt(std::uint32_t i) const { return std::size_t{m_offset} + 2 + i * kEntrySize; }
+
+    const TiffView& m_view;
+    std::uint32_t m_offset;
+    std::uint32_t m_size = 0;
+    std::uint32_t m_next = 0;
 };
 
 } // namespace
@@ -88,34 +151,19 @@
     else if (std::memcmp(data, "MM\0*", 4) == 0) bigEndian = true;
     else return false;
     TiffView view(data, size, bigEndian);
-    std::uint32_t ifd = view.u32(4);
-    if (!view.has(ifd, 2)) return true;
-    std::uint32_t count = view.u16(ifd);
-    bool haveX = false, haveY = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entry i lies at ifd + 2 + 12 i, in 64 bits so it cannot wrap: with ifd 8, entry 3 starts
-        // at 46 and needs 58 bytes of data.
-        std::uint64_t entry = std::uint64_t{ifd} + 2 + std::uint64_t{i} * kEntrySize;
-        // An entry past the end stops the walk; those before it have been used.
-        if (!view.has(entry, kEntrySize)) break;
-        auto at = static_cast<std::size_t>(entry);
-        std::uint32_t value = 0;
-        switch (view.u16(at)) {
-        case kTagOrientation:
-            // Values outside the accepted range are ignored and leave the default.
-            if (view.integer(at, value) && value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
-            break;
-        case kTagResolutionUnit:
-            if (view.integer(at, value) && value >= 1 && value <= 3) facts.resolutionUnit = static_cast<int>(value);
-            break;
-        case kTagXResolution: haveX = view.rational(at, facts.xResolution); break;
-        case kTagYResolution: haveY = view.rational(at, facts.yResolution); break;
-        default: break;
-        }
-    }
+    // Of a repeated tag the first usable entry counts, as in TiffParser, even when its value turns
+    // out to be no good here.
+    const TiffDirectory ifd0(view, view.u32(4));
+    std::uint32_t value = 0;
+    // Values outside the accepted range are ignored and leave the default.
+    if (view.integer(ifd0.find(kTagOrientation), value) && value >= 1 && value <= 8)
+        facts.orientation = static_cast<int>(value);
+    if (view.integer(ifd0.find(kTagResolutionUnit), value) && value >= 1 && value <= 3)
+        facts.resolutionUnit = static_cast<int>(value);
     // A resolution counts only when both axes read; one without the other is dropped and both
     // reset to 0.
-    facts.hasResolution = haveX && haveY;
+    facts.hasResolution = view.rational(ifd0.find(kTagXResolution), facts.xResolution) &&
+                          view.rational(ifd0.find(kTagYResolution), facts.yResolution);
     if (!facts.hasResolution) facts.xResolution = facts.yResolution = 0.0;
     return true;
 }
@@ -130,9 +178,8 @@
 // Fields whose values are offsets to data this code does not carry (strips, tiles, further
 // sub-directories): copied, they would point at the wrong bytes, so they are left out.
 constexpr std::uint16_t kForeignOffsetTags[] = {0x0111, 0x0117, 0x0144, 0x0145, 0x014A};
-// Most entries read from one directory, and most value bytes copied from the whole
-// structure (entries may share their data, so the copies could otherwise grow without end).
-constexpr std::uint32_t kMaxEntries = 4096;
+// Most value bytes copied from the whole structure (entries may share their data, so the
+// copies could otherwise grow without end).
 constexpr std::size_t kMaxValueBytes = std::size_t{1} << 20;
 
 // Walks IFD0, its Exif, GPS and Interop sub-directories, and IFD1 into an ExifBlock, sharing one
@@ -145,19 +192,14 @@
     /// there is none or it cannot be read). Pointers to sub-directories are followed from
     /// their own parents only, so the walk cannot loop.
     std::uint32_t directory(std::uint32_t offset, ExifDirectory d) {
-        // An offset below 8 would fall inside the TIFF header itself.
-        if (offset < 8 || !m_view.has(offset, 2)) return 0;
-        const std::uint32_t count = std::min<std::uint32_t>(m_view.u16(offset), kMaxEntries);
+        const TiffDirectory entries(m_view, offset);
         std::uint32_t thumbOffset = 0, thumbLength = 0;
         bool haveThumbOffset = false, haveThumbLength = false;
-        std::uint32_t read = 0;
-        for (; read < count; ++read) {
-            const std::uint64_t entry = std::uint64_t{offset} + 2 + std::uint64_t{read} * kEntrySize;
-            if (!m_view.has(entry, kEntrySize)) break;
-            const auto at = static_cast<std::size_t>(entry);
-            const std::uint16_t tag = m_view.u16(at);
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            const TiffEntry e = entries[i];
+            const std::uint16_t tag = e.tag;
             std::uint32_t pointer = 0;
-            const bool isPointer = offsetValue(at, pointer);
+            const bool isPointer = offsetValue(e, pointer);
             // Pointer entries are not kept as fields: each is replaced by the directory it leads
             // to.
             if (d == ExifDirectory::ifd0 && tag == kTagExifPointer) {
@@ -186,32 +228,26 @@
             }
             if (std::find(std::begin(kForeignOffsetTags), std::end(kForeignOffsetTags), tag) != std::end(kForeignOffsetTags))
                 continue;
-            field(at, d);
+            field(e, d);
         }
         // The thumbnail is copied only when both tags are present, the length is non-zero, the
         // span lies in the data and the budget allows it.
         if (haveThumbOffset && haveThumbLength && thumbLength > 0 && m_view.has(thumbOffset, thumbLength) &&
             takeBytes(thumbLength))
             m_block.thumbnail.assign(m_view.bytes(thumbOffset), m_view.bytes(thumbOffset) + thumbLength);
-        // A directory capped at kMaxEntries also reads fewer entries than its stored count, and so
-        // ends the chain here too.
-        if (read < m_view.u16(offset)) return 0; // the directory is cut: what follows it is not trusted
-        // The next-directory offset follows the last entry: for a directory at 8 with 2 entries it
-        // is read at 8 + 2 + 24 = 34.
-        const std::uint64_t next = std::uint64_t{offset} + 2 + std::uint64_t{count} * kEntrySize;
-        return m_view.has(next, 4) ? m_view.u32(static_cast<std::size_t>(next)) : 0;
+        return entries.next();
     }
 
 private:
-    /// An entry's single SHORT, LONG or IFD value.
-    bool offsetValue(std::size_t at, std::uint32_t& value) const {
-        // An IFD-type entry with a count of at least 1 is a pointer; otherwise a SHORT or LONG
-        // decides through integer().
-        if (m_view.u16(at + 2) == kTypeIfd && m_view.u32(at + 4) >= 1) {
-            value = m_view.u32(at + 8);
+    /// An entry's first SHORT, LONG or IFD value.
+    bool offsetValue(const TiffEntry& e, std::uint32_t& value) const {
+        // A usable IFD-type entry with a count of at least 1 is a pointer; otherwise a SHORT or
+        // LONG decides through integer().
+        if (e.type == kTypeIfd && e.usable && e.count >= 1) {
+            value = m_view.u32(e.valueAt);
             return true;
         }
-        return m_view.integer(at, value);
+        return m_view.integer(e, value);
     }
 
     bool takeBytes(std::size_t n) {
@@ -222,24 +258,16 @@
         return true;
     }
 
-    void field(std::size_t at, ExifDirectory d) {
+    void field(const TiffEntry& e, ExifDirectory d) {
+        // An entry that is not usable, or one past the byte budget, drops the field; its bytes are
+        // counted before the repeat check below.
+        if (!e.usable || !takeBytes(static_cast<std::size_t>(e.bytes))) return;
         ExifTag t;
-        t.tag = m_view.u16(at);
-        t.type = m_view.u16(at + 2);
-        t.count = m_view.u32(at + 4);
-        const std::size_t unit = exifTypeSize(t.type);
-        // A type with no known size drops the entry.
-        if (unit == 0) return;
-        const std::uint64_t bytes = std::uint64_t{t.count} * unit;
-        std::uint64_t valueAt = at + 8;
-        // Values longer than the four-byte field lie at the offset it holds: five ASCII bytes are
-        // read from that offset, two SHORTs (4 bytes) from the field itself.
-        if (bytes > 4) valueAt = m_view.u32(at + 8);
-        // A value outside the data, or one past the byte budget, drops the field; its bytes are
-        // counted before the repeat check below.
-        if (!m_view.has(valueAt, bytes) || !takeBytes(static_cast<std::size_t>(bytes))) return;
-        const auto* p = m_view.bytes(static_cast<std::size_t>(valueAt));
-        t.value.assign(p, p + bytes);
+        t.tag = e.tag;
+        t.type = e.type;
+        t.count = e.count;
+        const auto* p = m_view.bytes(e.valueAt);
+        t.value.assign(p, p + e.bytes);
         auto& tags = m_block.directory(d);
         // Insertion at the lower bound keeps each directory's tags sorted by tag number.
         auto pos = std::lower_bound(tags.begin(), tags.end(), t.tag,
@@ -247,8 +275,8 @@
         if (pos != tags.end() && pos->tag == t.tag) return; // a repeated tag: the first one counts
         // The maker note's position is kept as its offset from the start of the TIFF data, and
         // only when it is stored out of line.
-        if (d == ExifDirectory::exif && t.tag == kExifTagMakerNote && bytes > 4)
-            m_block.makerNoteOffset = static_cast<std::uint32_t>(valueAt);
+        if (d == ExifDirectory::exif && t.tag == kExifTagMakerNote && e.bytes > 4)
+            m_block.makerNoteOffset = static_cast<std::uint32_t>(e.valueAt);
         tags.insert(pos, std::move(t));
     }
 
